When the active camera looks straight along its own up vector, for example straight down with an up of (0, 1, 0), a billboard collapses into a line and disappears. Vertical billboards also skew when the camera is rolled, and collapse at a quarter turn, although they should only turn about the world Y axis. Billboards should keep their full width and height in both situations, and also when the camera's target coincides with its position. Vertical ones should stay level under a rolled camera. Please also define the corner order once, so that texture coordinates, colours and positions cannot drift apart.

The rectangle is spanned by two half axes. `horizontal` is the camera's up vector crossed with the normalized view direction, scaled by half of `Width`. `vertical` is `horizontal` crossed with the view direction, scaled by half of `Height`. This works as long as up and view are not parallel. When they are parallel, the product is zero and the present code uses the up vector itself as `horizontal`.

That fallback is the cause of the collapse. In this case the up vector is parallel to the view direction, so crossing it with `view` again gives zero. `vertical` therefore has no length, and the four corners lie on one line. The fallback avoids a zero `horizontal`, but it cannot give a rectangle with any area.

Take a 10 by 10 billboard at the origin, a camera at (0, 50, 0) with its target at (0, 0, 0), and an up vector of (0, 1, 0). The view direction is (0, -1, 0) and `horizontal` becomes (0, 5, 0). `vertical` is zero, so corners 0 and 1 are both at (0, 5, 0) and corners 2 and 3 are both at (0, -5, 0). Nothing can be seen of that. A top-down camera is an ordinary setup, so this is worth fixing.

Vertical mode fails in the same situation for a slightly different reason. `vertical` is forced to (0, -5, 0) while `horizontal` is (0, 5, 0), so all four corners lie on the Y axis. One could argue that an upright rectangle is edge-on from above anyway. However, `view` is the direction of the camera and not the direction towards the node, so with a perspective projection an upright billboard away from the centre of the picture should still show its face.

Vertical mode has a second problem, which does not need a parallel view. It fixes only the vertical axis and still takes the horizontal one from the camera's up vector. With a view of (0, 0, 1) and an up vector of (1, 0, 0), which is a camera rolled by a quarter turn, `horizontal` is (0, -5, 0) and the rectangle is a line again. At smaller rolls the sideways axis leans, and the rectangle becomes a parallelogram. With an upside-down camera `horizontal` changes sign while `vertical` does not, which mirrors the texture and reverses the winding.

For vertical mode the right reference is world Y, because the rectangle may only turn about that axis. World Y crossed with the view is always level, so it is perpendicular to the fixed vertical axis. In the quarter-turn example it gives (1, 0, 0), and the corners become (5, -5, 0), (5, 5, 0), (-5, 5, 0) and (-5, -5, 0). When the camera's up vector is world Y, the product is the same one as today, so the usual vertical billboard does not move.

If that product is too short because the view runs along world Y, the camera's own up vector is the next candidate. A top-down camera often has an up vector such as (0, 0, 1), and crossing that with (0, -1, 0) gives (1, 0, 0), which is also level. This keeps the result that such a camera gets today in vertical mode.

If the camera's up vector is parallel to the view as well, it gives no information about roll, and any direction perpendicular to the view is valid. I choose the part of world X that is perpendicular to the view, and I use world Z when the view itself runs along X. In the first example this gives a sideways axis of (1, 0, 0) and a vertical axis of (0, 0, -1). The corners become (5, 0, -5), (5, 0, 5), (-5, 0, 5) and (-5, 0, -5), a full 10 by 10 square facing the camera. World X also matches the limit of a camera that looks along +Z and tips down or up, so the billboard does not jump when such a camera passes into the fallback.

I considered crossing a substitute up vector, such as world Z, with the view. It is shorter to write, but for a camera looking straight up it gives -X, so the billboard would make a half turn as the camera tips into that position. Taking the perpendicular part of X directly avoids this and costs only one more cross product.

The present test compares the length with exactly zero. Two vectors that are parallel except for rounding can pass it, and normalizing then scales the rounding error up to a full axis. I compare the length of the product with a small fraction of the reference vector's length, 1e-5, because for a unit view that ratio is the sine of the angle between them. Making the limit relative also means that an up vector that is not normalized is judged correctly, without normalizing it first and disturbing the ordinary results.

A target equal to the camera's position is the remaining way to lose the rectangle. The difference is then a zero vector, every product with it is zero, and the normals are zero too. There is no correct direction in that case, so I treat the camera as looking along +Z. The rectangle keeps its size and the normals become (0, 0, -1). Returning false would be an alternative, but that result already stands for the missing camera and should keep that single meaning.

I leave the scaling as it is, and still derive `vertical` from the already scaled `horizontal` when the node is not in vertical mode. Deriving it from the unit axis would look tidier, but it would change how a negative `Width` turns the rectangle. The normals also keep pointing against the view direction in both modes, so lighting does not change for ordinary cameras.

The corner order is written out three times today: as texture coordinates in the constructor, as colours in `setColors` and as signs in `computeCorners`. Since I am rewriting the geometry, I want one table that says for each corner whether it is on the right and whether it is at the bottom. Right and bottom give 1 for the texture coordinate, bottom selects the bottom colour, and the same two flags select the signs of the half axes. The order stays bottom right, top right, top left, bottom left, so the index list remains valid and callers of `computeCorners` get the corners where they expect them.

Tests should pin down the top-down camera in both modes with the values above, and the quarter-turn and upside-down cameras in vertical mode. One case with equal target and position should check that the edges still measure `Width` and `Height`. A view along X with an up vector along X covers the last fallback. An ordinary camera with an up vector of (0, 1, 0) should also be checked for unchanged corners, colours and texture coordinates, because that is the case existing scenes probably depend on most.

@@ -6,6 +6,11 @@
  * computeCorners copies those vertices and overwrites only their positions and normals. Records,
  * attributes and clone all set the size and colours through the same setters, so the vertex
  * colours stay in step with the fields.
+ *
+ * The table BillboardCorners is the one place that says which corner is which; texture
+ * coordinates, colours and positions are all derived from it. The sideways axis comes from
+ * sidewaysAxis, which finds one for any view direction, so the rectangle keeps its full size even
+ * when the camera looks along its own up vector.
  */
 #include "content/CKelvBillboardSceneNode.h"
 
@@ -19,8 +24,66 @@
 {
 namespace
 {
-//! Two triangles over the corners in computeCorners' order.
+//! The place of a corner on the rectangle, seen from the front.
+struct SBillboardCorner
+{
+	bool Right;
+	bool Bottom;
+};
+
+//! The corners in the order of the vertices: bottom right, top right, top left, bottom left.
+const SBillboardCorner BillboardCorners[4] = {{true, true}, {true, false}, {false, false}, {false, true}};
+
+//! Two triangles over the corners in BillboardCorners' order.
 const u16 BillboardIndices[6] = {0, 2, 1, 0, 3, 2};
+
+//! Two directions count as parallel when the sine of the angle between them is not above this;
+//! their cross product would then consist mostly of rounding errors.
+const f32 ParallelSine = 1e-5f;
+
+//! Sets result to the unit vector along reference x view. False, with result left alone, when
+//! the two are parallel or reference is zero. view must have unit length, reference need not.
+bool crossUnlessParallel(const core::vector3df& reference, const core::vector3df& view, core::vector3df& result)
+{
+	const core::vector3df product = reference.crossProduct(view);
+	if (product.getLength() <= ParallelSine * reference.getLength())
+		return false;
+	result = product;
+	result.normalize();
+	return true;
+}
+
+//! The unit vector along toTarget, the way from the camera to its target. A camera placed exactly
+//! on its target has no direction of its own and counts as looking along world Z.
+core::vector3df viewDirection(const core::vector3df& toTarget)
+{
+	core::vector3df view = toTarget;
+	if (view.getLength() == 0.0f)
+		view.set(0.0f, 0.0f, 1.0f);
+	view.normalize();
+	return view;
+}
+
+//! The unit vector from the centre of the rectangle to its right edge, perpendicular to view.
+//! For an upright rectangle it is level, whatever way the camera is rolled.
+core::vector3df sidewaysAxis(const core::vector3df& cameraUp, const core::vector3df& view, bool upright)
+{
+	core::vector3df side;
+	if (upright && crossUnlessParallel(core::vector3df(0.0f, 1.0f, 0.0f), view, side))
+		return side;
+	// An upright rectangle gets here only when the view runs along world Y, and then every axis
+	// perpendicular to the view is level as well.
+	if (crossUnlessParallel(cameraUp, view, side))
+		return side;
+	// Nothing fixes the roll about the view direction, so take the part of world X that is
+	// perpendicular to it, or of world Z when the view runs along X.
+	core::vector3df across;
+	if (!crossUnlessParallel(core::vector3df(1.0f, 0.0f, 0.0f), view, across))
+		crossUnlessParallel(core::vector3df(0.0f, 0.0f, 1.0f), view, across);
+	side = view.crossProduct(across);
+	side.normalize();
+	return side;
+}
 } // namespace
 
 CKelvBillboardSceneNode::CKelvBillboardSceneNode(scene::ISceneNode* parent, scene::ISceneManager* manager, s32 id,
@@ -30,12 +93,13 @@
 	setDebugName("CKelvBillboardSceneNode");
 	trackBoundingBox();
 	animatesLikeBase<CKelvBillboardSceneNode>();
-	// Corner 0 (bottom right) maps to texture (1,1) and corner 2 (top left) to (0,0);
+	// The bottom right corner maps to texture (1,1) and the top left one to (0,0);
 	// computeCorners copies these each frame and never changes them.
-	Vertices[0].TCoords.set(1.0f, 1.0f);
-	Vertices[1].TCoords.set(1.0f, 0.0f);
-	Vertices[2].TCoords.set(0.0f, 0.0f);
-	Vertices[3].TCoords.set(0.0f, 1.0f);
+	for (u32 i = 0; i < 4; ++i)
+	{
+		const SBillboardCorner& corner = BillboardCorners[i];
+		Vertices[i].TCoords.set(corner.Right ? 1.0f : 0.0f, corner.Bottom ? 1.0f : 0.0f);
+	}
 	// Writes the default white colours into the vertices, which are otherwise default-constructed.
 	setColors(TopColor, BottomColor);
 }
@@ -70,12 +134,9 @@
 {
 	TopColor = top;
 	BottomColor = bottom;
-	// Corners 0 and 3 are the bottom pair and corners 1 and 2 the top pair, in the order
-	// computeCorners places them.
-	Vertices[0].Color = bottom;
-	Vertices[1].Color = top;
-	Vertices[2].Color = top;
-	Vertices[3].Color = bottom;
+	// The same table places the corners in computeCorners, so each colour stays on its edge.
+	for (u32 i = 0; i < 4; ++i)
+		Vertices[i].Color = BillboardCorners[i].Bottom ? bottom : top;
 }
 
 void CKelvBillboardSceneNode::registerForRendering()
@@ -94,21 +155,17 @@
 	if (!camera)
 		return false;
 	const core::vector3df position = getAbsolutePosition();
-	core::vector3df view = camera->getTarget() - camera->getAbsolutePosition();
-	view.normalize();
-	// Up crossed with the view direction gives the sideways axis; when the two are parallel the
-	// product is zero and the up vector is used instead.
-	core::vector3df horizontal = camera->getUpVector().crossProduct(view);
-	if (horizontal.getLength() == 0.0f)
-		horizontal = camera->getUpVector();
-	horizontal.normalize();
+	const core::vector3df view = viewDirection(camera->getTarget() - camera->getAbsolutePosition());
+	// Always a unit vector perpendicular to the view, so the cross product below cannot vanish
+	// unless Width is zero.
+	core::vector3df horizontal = sidewaysAxis(camera->getUpVector(), view, Vertical);
 	// Half extents: a Width of 10 puts each side 5 units from the centre.
 	horizontal *= 0.5f * Width;
 	core::vector3df vertical = horizontal.crossProduct(view);
 	vertical.normalize();
 	vertical *= 0.5f * Height;
-	// Vertical mode fixes this axis to world -Y, so only the horizontal axis follows the camera,
-	// and corners 0 and 3 (which add it) sit at the bottom.
+	// Vertical mode fixes this axis to world -Y, so only the horizontal axis follows the camera.
+	// sidewaysAxis keeps that one level, so the two stay perpendicular under a rolled camera.
 	if (Vertical)
 		vertical.set(0.0f, -0.5f * Height, 0.0f);
 
@@ -117,11 +174,11 @@
 		corners[i] = Vertices[i];
 		// Every corner's normal points back toward the camera.
 		corners[i].Normal = -view;
+		// The horizontal axis points to the right edge and the vertical one to the bottom edge.
+		const SBillboardCorner& corner = BillboardCorners[i];
+		const core::vector3df edge = corner.Right ? position + horizontal : position - horizontal;
+		corners[i].Pos = corner.Bottom ? edge + vertical : edge - vertical;
 	}
-	corners[0].Pos = position + horizontal + vertical;
-	corners[1].Pos = position + horizontal - vertical;
-	corners[2].Pos = position - horizontal - vertical;
-	corners[3].Pos = position - horizontal + vertical;
 	return true;
 }
 
